The audio output tests should prove where each sample ends up. The WAV test plays a plain tone, which says little about whether left and right are kept apart. No test covers a recording that starts partway through a run and is detached before the end. The hand-over queue is tried on a couple of overruns, but not over a long mix of overruns and underruns. Please tighten these tests so that misplaced, swapped, stale or missing samples are caught in the recorder, the queue and the SDL device. No existing check may be weakened.

These tests are about where mixed samples go, so the useful question for each check is whether it notices a sample in the wrong place. The SDL test already takes this seriously: it builds a ramp in which each sample has its own value, and compares the played file against it. The WAV test instead plays a 440 Hz tone through PlayTone and compares the recording with the clip's data.

The weakness of the tone is the channels. ToneClip makes a stereo sine, and the left and right values of a frame are probably equal. A recorder that swapped the two channels would then write the same numbers, and the sample-by-sample loop would be satisfied.

With a ramp of 48000 frames the picture is different. There are 96000 samples, so the first frame is 1/96000 on the left and 2/96000 on the right. If the recorder swapped them, the loop would fail at index 0. The values are far enough apart that single precision keeps them distinct, and the clip never exceeds 1, so nothing depends on how levels above full scale are handled.

I therefore move the ramp out of the SDL test into a shared helper, RampClip, and split the scene setup into PlayClip. StepFrames takes over the repeated loop of 1/60 s steps. PlayTone has no remaining caller, and neither does the header that declares ToneClip, so both go. The alternative was to keep the tone and give its channels different phases, but then the file would hold two ways of making a recognisable signal where one is enough.

The WAV test keeps its assertions unchanged. It still steps 30 frames, which is 24000 stereo frames at 48 kHz, and the one-second ramp is long enough to cover them. The comparison with mixedFrames, the check that the file is absent before closing and the check for a leftover ".part" file all remain valid with the new clip.

The second gap is the recorder's lifetime within a run. The existing test attaches the recorder before the first step and closes it after the last one, so the recording and the run are the same interval. A recorder that somehow counted from the start of the run, or kept accepting blocks after it was detached, would not be noticed there.

The new case plays a 5000-frame ramp and steps five times before attaching, so 4000 frames have already gone by. It then steps four times with the recorder attached, removes it and steps twice more. The expected file is 3200 frames long: the last 1000 frames of the ramp, then 2200 frames of silence. The clip ends inside the second recorded block, so the padding after a clip that stops in the middle of a block is checked as well.

I read the interval from mixedFrames before attaching and before removing, instead of writing the products by hand. That ties the expectation to the mixer's own sample clock. The mixer keeps running without any output, which is what lets the source advance during the first five steps.

RemoveOutput is not documented as closing the output, whereas CloseOutputs is, so the case calls Close on the recorder itself. It then writes the clip once more. AudioOutput promises that writes after Close are ignored, and the SDL test already exercises the same promise for the device. If the late write reached the file, the length would no longer match.

For the queue, the present test pushes two blocks of three into a capacity of four, then one oversized block. That shows the rule for dropping, but it barely moves through the ring. Mistakes in the wrap usually need several rounds with sizes that do not line up with the capacity. I add a case with a capacity of 7, pushes of one to five samples and pops of one to six, checked each turn against a std::deque that applies the same rules.

Both interesting situations occur early. On turn 5 a single sample, 16, is queued and six are requested, so Pop must return 1 and give 16 followed by five zeros. On turn 9 the queue holds 23, 24 and 25 when 26 to 30 arrive, which makes eight samples. The 23 is dropped, the count becomes 1, and the pop of four must give 24, 25, 26 and 27. Filling the destination with -1 beforehand means that a missing zero cannot hide behind a freshly cleared vector.

I keep every block in that case within the capacity on purpose. The existing test establishes that an oversized block leaves its last four samples, but whether dropped counts the part that never fitted is not something its checks settle, and I do not want to invent a rule for it. In the same test I add size checks and a pop from the emptied queue, which must return 0 and silence. The consumer-thread test gains a check that nothing is left in the queue once all 200000 samples have been received.

In the SDL test the ramp is still 9600 frames, or 19200 samples. Its length rests on two limits that the test leaves unstated: it must fit QUEUE_SAMPLES, which is 24000, and it must reach CUSHION_SAMPLES, which is 4096, because the device waits for that cushion before it plays. Below the cushion the drain loop could spin forever, so I assert both limits before playing. I also check that the ramp starts at an even offset in the played file, because an odd offset would put left samples on the right channel even though the sequence itself was intact.

The variable ramp becomes a view of the clip's data instead of a separate vector. The clip is held by a local shared pointer until the end of the test, so the view remains valid after Engine::Reset, and the comparisons at the end work on it as before. The tests need no new timing assumptions, since the stepped runs and the queue comparison are deterministic and the SDL test still waits for its queue in the same way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,20 +22,29 @@
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Engine.h"
 #include "tests/engine_audio/SoundFiles.h"
-#include "tests/support/AudioCapture.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
-// A listener and a source playing a tone of 2 s; the clip stays with the caller.
-std::shared_ptr<engine::AudioClip> PlayTone() {
+// A stereo clip rising from just above 0 to 1, so that every sample tells its place and channel.
+std::shared_ptr<engine::AudioClip> RampClip(std::size_t frames) {
+    std::vector<float> ramp(2 * frames);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / static_cast<float>(ramp.size());
+    return std::make_shared<engine::AudioClip>("ramp", ramp, 2, engine::AudioMixer::SAMPLE_RATE);
+}
+
+// A listener and a source playing the clip, which stays with the caller.
+void PlayClip(engine::AudioClip& clip) {
     engine::GameObject::Create("ears")->AddComponent<engine::AudioListener>();
-    auto clip = testsupport::ToneClip("tone", 440, 0.5f);
     auto* s = engine::GameObject::Create("speaker")->AddComponent<engine::AudioSource>();
-    s->SetClip(clip.get());
+    s->SetClip(&clip);
     s->Play();
-    return clip;
+}
+
+// Frames of 1/60 s: 800 stereo frames of sound each.
+void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine::Engine::Step(1.0 / 60);
 }
 
 TEST(WavRecording, HoldsEveryMixedFrameAndAppearsOnlyWhenClosed) {
@@ -44,8 +54,9 @@
     auto recorder = engine::AudioOutput::OpenWavRecorder(path);
     ASSERT_TRUE(recorder);
     engine::AudioMixer::AddOutput(recorder);
-    auto clip = PlayTone();
-    for (int i = 0; i < 30; ++i) engine::Engine::Step(1.0 / 60);
+    auto clip = RampClip(48000);
+    PlayClip(*clip);
+    StepFrames(30);
     EXPECT_FALSE(std::filesystem::exists(path));
     engine::AudioMixer::CloseOutputs();
     const auto wav = audiotest::ReadWav(path);
@@ -58,6 +69,31 @@
     engine::Engine::Reset();
 }
 
+TEST(WavRecording, HoldsOnlyWhatIsMixedWhileItIsAttached) {
+    engine::Engine::Reset();
+    testsupport::TempDir dir;
+    const std::string path = dir / "run.wav";
+    auto clip = RampClip(5000);
+    PlayClip(*clip);
+    StepFrames(5);
+    const auto from = engine::AudioMixer::mixedFrames() * 2;
+    auto recorder = engine::AudioOutput::OpenWavRecorder(path);
+    ASSERT_TRUE(recorder);
+    engine::AudioMixer::AddOutput(recorder);
+    StepFrames(4);  // the clip ends inside the second of these
+    const auto to = engine::AudioMixer::mixedFrames() * 2;
+    engine::AudioMixer::RemoveOutput(recorder);
+    StepFrames(2);
+    recorder->Close();
+    recorder->Write(clip->data());  // after Close: ignored
+    // The rest of the ramp, then silence up to the removal.
+    const auto rest = clip->data().subspan(static_cast<std::size_t>(from));
+    std::vector<float> expected(static_cast<std::size_t>(to - from));
+    std::copy(rest.begin(), rest.end(), expected.begin());
+    EXPECT_EQ(audiotest::ReadWav(path).samples, expected);
+    engine::Engine::Reset();
+}
+
 TEST(WavRecording, AFolderThatCannotHoldTheFileIsAnErrorAndNoOutput) {
     testsupport::TempDir dir;
     testsupport::LogCapture log;
@@ -71,6 +107,7 @@
     queue.Push(a);
     queue.Push(b);
     EXPECT_EQ(queue.dropped(), 2u);
+    EXPECT_EQ(queue.size(), 4u);
     std::vector<float> out(6, -1);
     EXPECT_EQ(queue.Pop(out), 4u);
     EXPECT_EQ(out, (std::vector<float>{3, 4, 5, 6, 0, 0}));
@@ -79,6 +116,35 @@
     std::vector<float> rest(4);
     EXPECT_EQ(queue.Pop(rest), 4u);
     EXPECT_EQ(rest, (std::vector<float>{9, 10, 11, 12}));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.Pop(rest), 0u);
+    EXPECT_EQ(rest, std::vector<float>(4));
+}
+
+TEST(BlockQueue, KeepsItsOrderThroughManyOverrunsAndUnderruns) {
+    // Block sizes that do not line up with the capacity, against a plain model of the same rules.
+    constexpr std::size_t CAPACITY = 7;
+    engine::AudioBlockQueue queue(CAPACITY);
+    std::deque<float> model;
+    std::size_t dropped = 0;
+    float next = 1;
+    for (std::size_t turn = 0; turn < 120; ++turn) {
+        std::vector<float> block(1 + turn % 5);
+        for (float& v : block) v = next++;
+        queue.Push(block);
+        model.insert(model.end(), block.begin(), block.end());
+        for (; model.size() > CAPACITY; ++dropped) model.pop_front();
+        ASSERT_EQ(queue.size(), model.size()) << turn;
+        ASSERT_EQ(queue.dropped(), dropped) << turn;
+
+        std::vector<float> out(1 + turn % 6, -1), expected(out.size());
+        const std::size_t real = std::min(out.size(), model.size());
+        std::copy_n(model.begin(), real, expected.begin());
+        model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(real));
+        ASSERT_EQ(queue.Pop(out), real) << turn;
+        ASSERT_EQ(out, expected) << turn;
+    }
+    EXPECT_GT(dropped, 0u);
 }
 
 TEST(BlockQueue, AConsumerThreadGetsTheSamplesInOrder) {
@@ -103,6 +169,7 @@
     }
     consumer.join();
     EXPECT_EQ(queue.dropped(), 0u);
+    EXPECT_EQ(queue.size(), 0u);
     ASSERT_EQ(received.size(), TOTAL);
     for (std::size_t i = 0; i < TOTAL; ++i) ASSERT_EQ(received[i], static_cast<float>(i)) << i;
 }
@@ -117,15 +184,13 @@
     auto device = engine::SdlAudioDevice::Open();
     ASSERT_TRUE(device);
     engine::AudioMixer::AddOutput(device);
-    // A ramp, so that every sample tells its place.
-    std::vector<float> ramp(2 * 9600);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1) / static_cast<float>(ramp.size());
-    auto clip = std::make_shared<engine::AudioClip>("ramp", ramp, 2, engine::AudioMixer::SAMPLE_RATE);
-    engine::GameObject::Create("ears")->AddComponent<engine::AudioListener>();
-    auto* s = engine::GameObject::Create("speaker")->AddComponent<engine::AudioSource>();
-    s->SetClip(clip.get());
-    s->Play();
-    for (int i = 0; i < 12; ++i) engine::Engine::Step(1.0 / 60);  // 0.2 s: within the queue
+    auto clip = RampClip(9600);
+    const auto ramp = clip->data();
+    // Enough for the device to start playing, and no more than the queue holds.
+    ASSERT_GE(ramp.size(), engine::SdlAudioDevice::CUSHION_SAMPLES);
+    ASSERT_LE(ramp.size(), engine::SdlAudioDevice::QUEUE_SAMPLES);
+    PlayClip(*clip);
+    StepFrames(12);  // 0.2 s: the whole ramp
     while (device->queue().size() > 0) std::this_thread::yield();
     engine::AudioMixer::CloseOutputs();
     device->Write(clip->data());  // after Close: ignored
@@ -141,6 +206,7 @@
     // Silence while nothing was queued, then the ramp whole, then silence again.
     const auto first = std::find_if(out.begin(), out.end(), [](float v) { return v != 0; });
     ASSERT_GE(out.end() - first, static_cast<std::ptrdiff_t>(ramp.size()));
+    EXPECT_EQ((first - out.begin()) % 2, 0);  // left stays left
     EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), first));
     EXPECT_TRUE(
         std::all_of(first + static_cast<std::ptrdiff_t>(ramp.size()), out.end(), [](float v) { return v == 0; }));
